Under systemd, the service can only announce that it is up by printing "ready" on standard output, which systemd does not interpret. A unit with Type=notify therefore never learns that the start succeeded, and systemd is not told how long a stop may take, so it can kill the service while it is still stopping.

When NOTIFY_SOCKET is set, the service should report through it when it is running and when it begins to stop, including its longest expected stop time if it has one. Trouble reaching that socket must not fail the start or the stop.

After a successful `OnStart`, `ServiceMain` calls `SetStatus(STATE_RUNNING)`, prints "ready" and flushes standard output. The stop branch of the control handler does the matching work for a stop: it stores `StopWaitHint()` in `status_.waitHint`, reports `STATE_STOP_PENDING`, and then calls `OnStop`. So the frame already knows both facts that systemd wants, but they only reach the controller and whoever reads standard output. The program also has a foreground mode in which SIGTERM leads to `ControlHandler(1)`, and that is probably how a systemd unit would run it.

systemd's notification protocol is small: one datagram holding text assignments, sent to the Unix socket named in NOTIFY_SOCKET. I can write that with plain POSIX socket calls, so I would rather not link libsystemd for two messages. Putting it in a `ServiceController` implementation is another option, but the frame is where "ready" is printed and where the wait hint is set. A file-local function, `notify_supervisor`, called from those two points keeps each message beside the state it describes and leaves the class interface unchanged.

The order of the messages matters. READY=1 has to go out only in the branch where `started` is true, after the running state has been reported, so a start that fails never claims to be ready. STOPPING=1 has to go out before `OnStop`, because `OnStop` is the step that may take long. The stop branch has already left through its `break` when `phase_` is not `Phase::Running`, so a stop that finds nothing running sends no message.

The wait hint needs a unit conversion. It is a `DWORD` in milliseconds, while EXTEND_TIMEOUT_USEC takes microseconds. With a hint of 20000, nothing goes to systemd today; with the new code the datagram is STOPPING=1, a newline, and EXTEND_TIMEOUT_USEC=20000000. I widen to `uint64_t` before multiplying, because a hint of 5000000 becomes 5000000000, which does not fit in 32 bits. When the hint is 0, which is the base class default, the message is STOPPING=1 alone, since a zero extension would say nothing useful.

The address has two accepted forms. A name starting with "/" is a socket path, and one starting with "@" is an abstract socket, whose first byte has to become zero in `sun_path`. For abstract names the address length is significant, so I pass the offset of `sun_path` plus the length of the name instead of the size of the whole structure. Any other form, or a name that does not fit in `sun_path` with a byte to spare, gets a line on standard error and no send. An unset or empty variable returns at once and silently, so an ordinary run behaves as it does now.

Delivery must not decide whether the service lives. A missing socket or a refused send is written to standard error with the system's reason, and the start or stop carries on. A blocking send could also hang if the receiver's queue is full and nobody reads it. I don't want to drop READY=1 on a momentarily full queue, so instead of a non-blocking send I set a send timeout of one second. That is the most a full queue can add to either transition. The descriptor is opened close-on-exec so that programs the service starts do not inherit it, and it is closed after each message.

The "ready" line stays exactly as it is, because scripts and tests may wait for it. The notification follows the flush, so anyone reading standard output sees no added delay.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, start a service derived from `CServiceBase` and read READY=1, then send control code 1 and read the stop message. It should cover a non-zero hint, a zero hint and an abstract name. Two more cases are worth pinning down: a failed `OnStart` sends nothing, and a path with no listener still lets the service start and stop normally.

@@ -1,9 +1,17 @@
 // The service main routine, the control handler and the wait loop.
 #include "eventbus/service_frame.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "eventbus/diagnostics.h"
 
@@ -34,6 +42,35 @@
   SetStatus(STATE_STOPPED);
   return false;
 }
+
+namespace {
+
+// Sends a state to the supervisor that NOTIFY_SOCKET names (systemd with
+// Type=notify); without the variable nothing is sent. A failure is only
+// reported: the service starts and stops all the same.
+void notify_supervisor(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "%s: NOTIFY_SOCKET does not name a usable local socket\n", SERVICE_NAME);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const timeval limit{1, 0};  // a supervisor that does not read delays the service no longer
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    std::fprintf(stderr, "%s: the supervisor was not notified: %s\n", SERVICE_NAME, std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 void CServiceBase::ServiceMain(ServiceController& controller) {
   controller_ = &controller;
@@ -57,6 +94,7 @@
         SetStatus(STATE_RUNNING);
         std::printf("ready\n");
         std::fflush(stdout);
+        notify_supervisor("READY=1");
       } else {
         // Without what it serves on, the service would run deaf: stop what did start.
         std::fprintf(stderr, "%s: the start failed; the service stops\n", Name());
@@ -103,6 +141,11 @@
       if (phase_ != Phase::Running) break;
       status_.waitHint = StopWaitHint();
       SetStatus(STATE_STOP_PENDING);
+      std::string stopping = "STOPPING=1";
+      if (status_.waitHint > 0) {  // milliseconds; the supervisor takes microseconds
+        stopping += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{status_.waitHint} * 1000);
+      }
+      notify_supervisor(stopping);
       OnStop();
       status_.waitHint = 0;
       {
